The benchmark's count of JNI global references is a single number for the whole VM, the VM's own references included. When it grows during a memory run, nothing says which objects are being held. Setting the environment variable GLESBENCH_GLOBAL_REFS should make each count also write to stderr how many references there are per class. The returned number must stay the same, and without the variable nothing extra should happen.

`countGlobal` increments `globalRefs` for each root of kind `JVMTI_HEAP_REFERENCE_JNI_GLOBAL` and ignores everything else the heap walk passes to it. The native then returns that total, or -3 if `FollowReferences` fails. The total is enough to show that something leaks, but not what. In this program, a queued job may hold a global reference to a Java `float[]`, and a `GLESCanvas` holds one to its canvas object. A leak of either kind raises the total in the same way, and so does a reference that the VM takes for itself.

The callback already receives what is needed: its first `jlong` is the tag of the referred object's class, which is zero as long as no class is tagged. The environment already asks for `can_tag_objects`, so I can tag each loaded class with its index plus one and count per tag in an array passed as the user data. A cheaper split would use the callback's length argument to separate arrays from other objects. However, that would not tell a `float[]` from any other array, so I prefer class signatures. I also keep the result out of the return value, because the Java side probably compares that number between readings.

Suppose the VM holds twelve global references, three to `float[]` objects and nine to `Class` objects. Today the native returns 12 and prints nothing. With the variable set it still returns 12, and stderr gets `global refs: 3 [F` and `global refs: 9 Ljava/lang/Class;`, in whatever order the classes were listed. With the variable unset, the user data stays null as it is now, the callback only counts the total, and the result is 12 with no output.

Some objects may have a class without a tag, for example one loaded between listing the classes and walking the heap. They fall into slot zero and are printed as `(class unknown)`, so the printed counts still add up to the total. If `GetLoadedClasses` fails, the breakdown is skipped and the total is returned as usual. If the walk fails, nothing is printed, because the counts would be partial, and the result is still -3. `GetLoadedClasses` also creates a local reference for every class, possibly thousands of them, so I delete those and free the list before returning. They cannot disturb the count, since only JNI global roots are counted. The tags belong to the JVMTI environment, which is disposed of at the end of each call, so the next call starts clean.

The breakdown has to be opt-in because listing and tagging all classes costs time and memory, which a memory run should not pay unasked. A test should create a few global references to a `float[]` with the variable set, then check that the `[F` count rises by exactly that number and that the printed counts sum to the returned value. It should also check that stderr gets no such lines when the variable is unset.

@@ -13,6 +13,7 @@
 #include <jni.h>
 #include <jvmti.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -92,10 +93,27 @@
 }
 
 jint globalRefs = 0;
-jint JNICALL countGlobal(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *, jlong,
-                         jlong, jlong, jlong *, jlong *, jint, void *) {
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) ++globalRefs;
+jint JNICALL countGlobal(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo *,
+                         jlong classTag, jlong, jlong, jlong *, jlong *, jint, void *refsByClass) {
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
+        ++globalRefs;
+        if (refsByClass != nullptr) ++static_cast<jint *>(refsByClass)[classTag];
+    }
     return 0;  // roots only: do not follow references out of the objects
+}
+
+// The global references per class of the object they hold. A class's tag is its index in `classes`
+// plus one; slot 0 counts the objects whose class has no tag.
+void printGlobalRefs(jvmtiEnv *jvmti, const jclass *classes, jint classCount,
+                     const jint *refsByClass) {
+    for (jint tag = 0; tag <= classCount; ++tag) {
+        if (refsByClass[tag] == 0) continue;
+        char *signature = nullptr;
+        if (tag > 0) jvmti->GetClassSignature(classes[tag - 1], &signature, nullptr);
+        fprintf(stderr, "global refs: %d %s\n", static_cast<int>(refsByClass[tag]),
+                signature != nullptr ? signature : "(class unknown)");
+        jvmti->Deallocate(reinterpret_cast<unsigned char *>(signature));
+    }
 }
 
 }  // namespace
@@ -142,7 +160,22 @@
     jvmtiHeapCallbacks callbacks = {};
     callbacks.heap_reference_callback = countGlobal;
     globalRefs = 0;
-    const jvmtiError e = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr);
+    // With GLESBENCH_GLOBAL_REFS set in the environment, also the count per class, on stderr.
+    jclass *classes = nullptr;
+    jint classCount = 0;
+    jint *refsByClass = nullptr;
+    if (getenv("GLESBENCH_GLOBAL_REFS") != nullptr &&
+        jvmti->GetLoadedClasses(&classCount, &classes) == JVMTI_ERROR_NONE) {
+        refsByClass = new jint[classCount + 1]();
+        for (jint i = 0; i < classCount; ++i) jvmti->SetTag(classes[i], i + 1);
+    }
+    const jvmtiError e = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, refsByClass);
+    if (refsByClass != nullptr) {
+        if (e == JVMTI_ERROR_NONE) printGlobalRefs(jvmti, classes, classCount, refsByClass);
+        for (jint i = 0; i < classCount; ++i) env->DeleteLocalRef(classes[i]);
+        jvmti->Deallocate(reinterpret_cast<unsigned char *>(classes));
+        delete[] refsByClass;
+    }
     jvmti->DisposeEnvironment();
     return e == JVMTI_ERROR_NONE ? globalRefs : -3;
 }
